During start-up, a terminal whose reply to the short users query does not arrive in time is treated as if it had refused that query. One lost reply therefore marks a working terminal as not knowing the short query, and it is asked for its users in full from then on. Please have the start-up ask an unanswered short users query a second time before it draws that conclusion. A real refusal should still lead straight to the full query, and so should a second missing reply. It is fine if a silent terminal's start-up takes one more reply timeout.

UserQueryCallback decides from one number how a terminal is asked for its users. When the reply on line 0 has a negative Return, it calls SetRefusesShortUsersQuery and queues the full users query with the template queries. The comment above the method says that a negative code means a refusal and that a missing reply is treated like an accepted query. In practice a missing reply hardly ever reaches this method as a null pointer. When an item is overdue, the exchanger attaches a reply with Return -1 to every unanswered line, marks the item as timed out and then runs the callback.

So a lost reply and a refusal look the same here. The consequence outlasts the start-up, because RefusesShortUsersQuery exists so that a later read-back after a write uses the full query at once. A terminal that knows the short query but lost one reply on a poor connection is therefore put on the more expensive path, probably until the server restarts.

The item already carries what I need to tell the two cases apart: TimedOut is true when the item was given up and false when the terminal really answered. In the first case I queue DATA QUERY USERINFO_ONLY again, directly behind Sender and with the same callback, and return. The template queries have to wait, since they are placed relative to the users query whose outcome is known. The repeat runs through UserQueryCallback itself, with the repeat as Sender, so they end up behind it and still ahead of auth_end.

The simpler alternative is to send the full query on a timeout and merely leave the flag unset. I decide against it because some terminal may drop a command it does not know without answering. Such a terminal would never be marked, and every later read-back would first wait for a short query that gets no reply. With one repeat, two missing replies in a row count as a refusal, so that terminal ends where it ends today, one reply timeout later.

The repeat must happen once per run of the sequence, and the method needs a way to recognise it. A counter would be a new member that has to be reset whenever ServerInitCommands runs again. The command ID does the job without any state: the repeat is queued as auth_002_0, and an overdue Sender with that ID is not repeated. The ID has the same form as auth_002_2 and auth_002_3, which the callback already uses, so it should count as part of the initial sequence just as they do. The query text now goes out from two places, so I put it in one helper to keep both sendings identical.

The queue has a size bound, and AddAfter gives no item when the bound would be exceeded. If I returned regardless, the start-up would go on with neither users nor templates requested. I therefore return only when the repeat was really queued, and otherwise fall through to the refusal branch, which is what happens today.

Take a terminal that loses one reply. At present the callback sees Return -1, sets the flag and queues the full query. With the change it sees Return -1 with TimedOut true and an ID other than auth_002_0, so it queues the short query again. If the repeat is answered with Return 0, the condition for a refusal is false and the flag stays clear. For a terminal that answers the first query itself with Return -1, TimedOut is false, so the full query follows immediately, exactly as now.

A test should let the short users query become overdue and check that the next item is auth_002_0 with the same text and that RefusesShortUsersQuery is still false. From there one case answers the repeat with 0 and expects the flag to stay false, while another lets the repeat become overdue too and expects the flag and the full query. A third case should pin down that a genuine negative reply causes no repeat. It still has to be checked whether any existing test lets a whole start-up time out and counts the items, since such a run now has one more.

@@ -38,6 +38,14 @@
 void PadCells(QStringList &vCells, int aCount) {
   while (vCells.size() < aCount) vCells << QString();
 }
+
+// The users query that the start-up tries first. Its first sending and its repeat have to carry the
+// same text, so that both ask the terminal the same question.
+QString ShortUsersQuery() { return QStringLiteral("DATA QUERY USERINFO_ONLY"); }
+
+// The ID of the repeat. UserQueryCallback tells by it that the query has been repeated already, so
+// no other command may carry it.
+QString RepeatedUsersQueryID() { return QStringLiteral("auth_002_0"); }
 } // namespace
 
 // =============================================================================================
@@ -213,9 +221,9 @@
   FCommandList->AddCommand(InitialCommandID(n), QStringLiteral("INFO"),
                            [this](auto *s, auto *d, auto *data) { InfoCallback(s, d, data); });
   // The template queries are not queued here. UserQueryCallback puts them right behind this
-  // command once the reply shows which users query the terminal knows, so they still go out before
-  // auth_end.
-  FCommandList->AddCommand(InitialCommandID(n + 1), QStringLiteral("DATA QUERY USERINFO_ONLY"),
+  // command, or behind its repeat when this one stays unanswered, once it is settled which users
+  // query the terminal knows. So they still go out before auth_end.
+  FCommandList->AddCommand(InitialCommandID(n + 1), ShortUsersQuery(),
                            [this](auto *s, auto *d, auto *data) { UserQueryCallback(s, d, data); });
   FCommandList->AddCommand(QStringLiteral("auth_end"), QStringLiteral("DATA QUERY AccTimeZone"),
                            [this](auto *s, auto *d, auto *data) { AuthFinishCallback(s, d, data); });
@@ -254,18 +262,32 @@
   return names;
 }
 
-// A negative return code means the short query was refused. A missing reply is treated like an
-// accepted query, and without a Sender there is no place to insert anything.
+// A negative return code means the short query was refused, unless the item has timed out: then the
+// code was set here for want of a reply, and the query is repeated once. A second timeout counts as
+// a refusal, since a terminal may drop a command it does not know without a word. An item without
+// any reply object is treated like an accepted query, and without a Sender there is no place to
+// insert anything.
 void TZKTecoPushDeviceAtt::UserQueryCallback(TZKTecoPushDeviceCommandListItem *Sender, TZKTecoPushDevice *,
                                              TqvkCustomStrings *) {
   if (!Sender) return;
   const TZKTecoPushDeviceCommandReply *reply = Sender->GetCommandReply(0);
+  const bool refused = reply && reply->Return() < 0;
+  // One lost reply must not mark the terminal as refusing the short query, because the mark
+  // outlasts the start-up.
+  if (refused && Sender->TimedOut() && Sender->CommandID() != RepeatedUsersQueryID()) {
+    const TZKTecoPushDeviceCommandItemPtr repeat =
+        FCommandList->AddAfter(RepeatedUsersQueryID(), ShortUsersQuery(), Sender,
+                               [this](auto *s, auto *d, auto *data) { UserQueryCallback(s, d, data); });
+    // The template queries wait for the outcome of the repeat. If the queue had no room for it,
+    // the overdue query is taken for a refused one below.
+    if (repeat) return;
+  }
   // Each query goes right after the users query: the last placed is sent first.
-  if (reply && reply->Return() < 0) {
+  if (refused) {
     SetRefusesShortUsersQuery();
-    // A terminal that does not know the short users query gets the full one, which brings users
-    // only: the templates are asked for after it, or a terminal enrolled before it met this server
-    // would stay without templates here.
+    // A terminal that does not know the short users query, or has left it unanswered, gets the
+    // full one, which brings users only: the templates are asked for after it, or a terminal
+    // enrolled before it met this server would stay without templates here.
     FCommandList->AddAfter(QStringLiteral("auth_002_3"), QStringLiteral("DATA QUERY BIODATA"), Sender);
     FCommandList->AddAfter(QStringLiteral("auth_002_2"), QStringLiteral("DATA QUERY FINGERTMP"), Sender);
     // Placed last and so directly behind Sender: the terminal gets USERINFO, then FINGERTMP, then
